A box whose scale is zero along some of its axes gets wrong overlap and raycast answers once it is also rotated: contacts on its flat face are missed, and distant points can count as touching. It should behave as the flattened box, with unflattened boxes unchanged.

PlaceBox takes each box axis from a column of the matrix and normalises it. When the column's length is not above 1e-12f, it falls back to unit[i], the world axis with the same index. That keeps the axis finite, but it ignores where the rotation has put the other two axes. WorldShape describes a box by unit axes with half extents along them, and that only works as a frame if the axes are at right angles. With a rotation the fallback can be slanted against another axis, or even parallel to it.

Take size (2, 2, 2), scale (0, 1, 1) and a turn of 90 degrees about y, centred at the origin. The columns are zero, (0, 1, 0) and (1, 0, 0), up to rounding, so today axes[0] and axes[2] are both (1, 0, 0) and half is (0, 1, 1). The point (0.8, 0, 0) lies on the flattened box, yet it projects to (0.8, 0, 0.8) and is 0.8 outside the zero half extent. The point (0, 0, 5) projects to (0, 0, 0) and seems to be inside. If axes[0] is (0, 0, 1) instead, the projections are (0, 0, 0.8) and (5, 0, 0), which are both right.

A cross product of the two remaining axes would cover a single zero scale, but not two or three. I prefer to take each world axis, subtract its components along the axes already known, and keep the longest remainder, normalised. Each axis found this way then counts as known for the next one, so a box flattened to a line or a point is handled by the same code. Trying unit axis i first and replacing it only with a strictly longer remainder means that an unrotated flat box keeps x, y and z, and so still counts as aligned.

Columns with a usable length are still divided by that length, and half is computed as before, so ordinary boxes keep their exact values. This matters because PlaceBoxAt promises the same bits as the matrix form. Tests should pin down the two points above as small spheres, a rotated box with two zero scales, and an unrotated flat box that keeps its axes. Colliders pass their localToWorldMatrix straight to PlaceBox, so they need no change.

@@ -11,6 +11,27 @@
 
 Vec3 Column(const Mat4& m, int i) {
     return Vec3(m[i][0], m[i][1], m[i][2]);
+}
+
+// A unit axis i for a box, square to its known axes: the longest of what is left of x, y
+// and z without their parts along those. Axis i of the world is tried first and wins a tie,
+// so an unrotated box keeps x, y and z.
+Vec3 MissingAxis(const Vec3 axes[3], const bool known[3], int i) {
+    Vec3 best(0);
+    best[i] = 1;
+    float bestLen = 0;
+    for (int k = 0; k < 3; ++k) {
+        Vec3 v(0);
+        v[(i + k) % 3] = 1;
+        for (int j = 0; j < 3; ++j)
+            if (known[j]) v -= axes[j] * glm::dot(v, axes[j]);
+        const float len = glm::length(v);
+        if (len > bestLen) {
+            best = v / len;
+            bestLen = len;
+        }
+    }
+    return best;
 }
 
 // Squared distance from a point given in a box's frame to the box [-h, h]. Per axis the
@@ -182,13 +203,20 @@
 WorldShape PlaceBox(const Mat4& m, const Vec3& center, const Vec3& size) {
     Vec3 axes[3];
     Vec3 half;
-    const Vec3 unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    bool known[3];
     for (int i = 0; i < 3; ++i) {
         const Vec3 col = Column(m, i);
         const float len = glm::length(col);
-        // A zero scale flattens the box; keep a valid axis so the tests stay finite.
-        axes[i] = len > 1e-12f ? col / len : unit[i];
+        known[i] = len > 1e-12f;
+        if (known[i]) axes[i] = col / len;
         half[i] = 0.5f * std::fabs(size[i]) * len;
+    }
+    // A zero scale flattens the box; its axis must still be square to the others, or the
+    // tests would measure one direction twice and another not at all.
+    for (int i = 0; i < 3; ++i) {
+        if (known[i]) continue;
+        axes[i] = MissingAxis(axes, known, i);
+        known[i] = true;
     }
     return WorldShape::Box(Vec3(m * Vec4(center, 1)), axes, half);
 }
